Add a `--keep A,,B,..` option to the author tool. Today the answers are either all given with `--answers` or all searched for. An author who likes one or two words of a listed set cannot hold on to them and ask for different words around them. With `--keep`, the named answers should stay in their slots, in the shape's order, and the search should fill the slots left empty from the letters that remain. Kept answers that cannot fit the slots or the saying's letters should be refused with a clear message, as should a list with no empty slot.

`Run` has two ways to obtain answers, and they exclude each other. If `--answers` is present, the list must have one word per slot, and every word must have its slot's length. Otherwise the code collects the length of every slot in the shape and passes all of them, together with all the saying's letters, to `FindAnswerSets`. Nothing lies between the two, so an author who is happy with one word of a listed set can only restart the whole search, or work out the other words by hand and pass the complete list.

A small example shows the gap. The saying COLD RAIN has the eight letters COLDRAIN, and the shape "4,4,-,-,-,-,-" has two slots of four. Suppose the author wants CLAD in the first slot. Passing `--answers "CLAD,"` gives two parts, CLAD and an empty one, so the count check passes. The empty part then has length 0 against a slot length of 4, and the code throws with the text "--answers:  does not fit its slot". That refusal is right for `--answers`, whose purpose is a complete list, but no other option says "search for this one".

I want a separate option, `--keep`, instead of letting `--answers` accept empty parts. The usage text says that `--answers` numbers the given words instead of searching, and a forgotten word there is an error today. Turning that error into a search would hide a typing mistake behind a different kind of result. With its own name, `--keep` gives an empty part a clear meaning, and `--answers` keeps its behaviour and its messages. If both are given, `--answers` wins and `--keep` is not read, because the branch that reads it belongs to the search.

The count and length checks are the same for both options, apart from the empty parts. I therefore move them into a helper, `SlotAnswers`, which takes the option's name for its messages and a `gaps` flag that allows empty parts. The reason for the length check also moves there: `RowAnswers` works out columns from the slot's length, so a kept word of the wrong length would shift the row just as a given one would. `SplitList` already keeps empty parts, so the open slots come through without any change to its code, and a stray comma still changes the count. Only its comment needs to mention the second use.

Next come the letters. The search must use its letters exactly, so it has to receive the saying's letters minus those of the kept words. `LettersLeft` removes one occurrence for each letter of each kept word and throws when a letter is not there. For `--keep "CLAD,"` it reduces COLDRAIN to ORIN, and the only length left to search is 4. IRON fits those letters, and if the word list offers it, the merged set is CLAD and IRON. For `--keep "CALL,"` the first L is taken, the second is not found, and the message is "--keep: CALL needs the letter L, and none is left".

`LetterBag` in the search header could do this subtraction too, with `Holds` and `Remove`. However, `FindAnswerSets` takes its letters as text, and a bag does not turn back into text without a loop over the alphabet. Erasing characters from a copy of the string is shorter, and it also lets the error name the missing letter. The order of the remaining letters should not matter, since the search is described as matching a multiset. A kept word in lower case is refused by the same test, because the saying's letters are capitals.

A list in which every slot is filled needs a decision. The search would then get no letters and no lengths, and I do not want to depend on what it returns in that case. The author probably meant `--answers`, so the message says so. The comment above `Run` says that it checks the letter count against the shape, and `SlotAnswers` checks every kept length, so no letters remain exactly when no slot is open. Testing `lettersLeft.empty()` is therefore enough. I make that test only when `--keep` is given, so that a run without the option cannot meet a new error.

These checks belong before the word lists are loaded, since none of them needs a word. A mistyped `--keep` then fails straight away, before the word files are read. They throw `std::invalid_argument`, like the existing list checks, and the comment above `Run` already says that malformed options are reported by `main`.

The search promises not to use a word twice, but it can only keep that promise for words it places itself. The kept answers therefore join `options.excluded`, beside the saying's own words and those given with `--avoid`. This also stops a kept one-letter answer from being offered again. I do not check the kept words against the excluded ones: an author who deliberately keeps a word of the saying may do so, just as the `--answers` branch does not object to it.

After the search, each set holds answers for the open slots only, in slot order. `FillOpenSlots` puts them back between the kept words, and I do this once for all sets, before they are listed. The listing then shows complete sets, and `NumberBoxes` and `FormatEntry` get one answer per slot as they do now. This is why `sets` can no longer be const. The printed cost remains the search's own sum, so it does not count the kept words. They may not be in any word list, so the usage text states this instead of inventing a cost for them.

When no set is found, the present advice is to try a wider tier. With kept answers there is a second likely cause, namely that the remaining letters form no words, so the message then adds that fewer answers could be kept. Without `--keep` the text stays the same. In that case `kept` is a list of empty strings, all the letters are left, all the lengths are requested, and the merge copies each set unchanged.

A test should pin down the COLD RAIN case with a small file given through `--words` that contains iron, and expect CLAD before IRON in the listed set. The mirrored `--keep ",CLAD"` should give IRON before CLAD, which shows that the merge respects the slots. CALL, a word of three letters, a list with three parts and a list with both slots filled should each end in an error. It is also worth checking that `--answers "CLAD,"` is still refused with its present text, since its checks now live in the shared helper.

@@ -34,6 +34,8 @@
                     from column 7; e.g. "-,6,2,6,5,6,-"
   --layout-only     print the three grid lines and stop
   --answers A,B,..  number these answers (in the shape's order) instead of searching
+  --keep A,,B,..    keep these answers (in the shape's order) and search only for the slots left
+                    empty, at least one; the costs listed do not count the kept answers
   --sets K          answer sets to list (default 5)
   --avoid W,W,..    words never to offer (besides the saying's own words)
   --tier 20|35|all  word lists: common tiers (default 20), one tier more, or the whole
@@ -47,7 +49,7 @@
 )";
 
 // Empty parts are kept: "A,,B" gives three parts and an empty text gives one, so the callers'
-// count checks notice a stray comma.
+// count checks notice a stray comma, and --keep can leave a slot open.
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> parts(1);
   for (char c : text) {
@@ -58,6 +60,45 @@
     }
   }
   return parts;
+}
+
+// The answers given with `option`, one per slot of the shape. With `gaps` a part may be empty,
+// which leaves its slot open.
+std::vector<std::string> SlotAnswers(std::map<std::string, std::string>& args,
+                                     const std::string& option, const Shape& shape, bool gaps) {
+  const std::vector<std::string> answers = SplitList(args[option]);
+  if (answers.size() != shape.size()) throw std::invalid_argument(option + ": one per slot");
+  // RowAnswers works out columns from the slot's length, not the word's, so a word of another
+  // length would shift what follows it in the row.
+  for (std::size_t slot = 0; slot < shape.size(); ++slot) {
+    if (gaps && answers[slot].empty()) continue;
+    if (int(answers[slot].size()) != shape[slot].length)
+      throw std::invalid_argument(option + ": " + answers[slot] + " does not fit its slot");
+  }
+  return answers;
+}
+
+// What the kept answers leave of the saying's letters, for the search to use.
+std::string LettersLeft(std::string letters, const std::vector<std::string>& kept) {
+  for (const std::string& answer : kept) {
+    for (char c : answer) {
+      const std::size_t at = letters.find(c);
+      if (at == std::string::npos)
+        throw std::invalid_argument("--keep: " + answer + " needs the letter " + c +
+                                    ", and none is left");
+      letters.erase(at, 1);
+    }
+  }
+  return letters;
+}
+
+// The kept answers with the found ones put, in order, into the slots left open.
+std::vector<std::string> FillOpenSlots(std::vector<std::string> kept,
+                                       const std::vector<std::string>& found) {
+  std::size_t next = 0;
+  for (std::string& answer : kept)
+    if (answer.empty()) answer = found[next++];
+  return kept;
 }
 
 // Shipped puzzles as a player sees them, for solving blind.
@@ -118,10 +159,10 @@
   return std::stoull(args.contains("--seed") ? args["--seed"] : "1");
 }
 
-// Lays out the saying, checks its letter count against the shape, takes or searches the answers,
-// numbers them and prints the entry. The map is taken by value because looking up a missing option
-// with operator[] adds it. Returns 1 when a step has no result; malformed options throw and are
-// reported by main.
+// Lays out the saying, checks its letter count against the shape, takes the answers or searches for
+// those that --keep leaves open, numbers them and prints the entry. The map is taken by value
+// because looking up a missing option with operator[] adds it. Returns 1 when a step has no result;
+// malformed options throw and are reported by main.
 int Run(std::map<std::string, std::string> args) {
   const std::string saying = args["--saying"];
   const int lineCount = std::stoi(args.contains("--lines") ? args["--lines"] : "3");
@@ -154,14 +195,16 @@
 
   std::vector<std::string> answers;
   if (args.contains("--answers")) {
-    answers = SplitList(args["--answers"]);
-    if (answers.size() != shape.size()) throw std::invalid_argument("--answers: one per slot");
-    // RowAnswers works out columns from the slot's length, not the word's, so a word of another
-    // length would shift what follows it in the row.
-    for (std::size_t slot = 0; slot < shape.size(); ++slot)
-      if (int(answers[slot].size()) != shape[slot].length)
-        throw std::invalid_argument("--answers: " + answers[slot] + " does not fit its slot");
+    answers = SlotAnswers(args, "--answers", shape, false);
   } else {
+    // An empty string marks a slot to search for; without --keep that is every slot.
+    const std::vector<std::string> kept = args.contains("--keep")
+                                              ? SlotAnswers(args, "--keep", shape, true)
+                                              : std::vector<std::string>(shape.size());
+    const std::string lettersLeft = LettersLeft(letters, kept);
+    // The shape holds exactly the saying's letters, so none are left only when no slot is open.
+    if (args.contains("--keep") && lettersLeft.empty())
+      throw std::invalid_argument("--keep: no slot is left to search for; use --answers");
     // A file given with --words replaces the tiers, and --tier is then not read.
     const std::vector<Word> words =
         args.contains("--words")
@@ -174,15 +217,21 @@
     options.excluded = WordsOfSaying(saying);
     if (args.contains("--avoid"))
       for (const std::string& word : SplitList(args["--avoid"])) options.excluded.insert(word);
-    // The lengths follow the shape's slots, so each set's answers come back in slot order, as
-    // NumberBoxes and FormatEntry are given them.
+    // The search uses no word twice, but it does not know the kept answers.
+    for (const std::string& answer : kept)
+      if (!answer.empty()) options.excluded.insert(answer);
+    // The lengths follow the shape's open slots, so each set's answers come back in slot order.
     std::vector<int> lengths;
-    for (const AnswerSlot& slot : shape) lengths.push_back(slot.length);
-    const std::vector<AnswerSet> sets = FindAnswerSets(letters, lengths, words, options);
+    for (std::size_t slot = 0; slot < shape.size(); ++slot)
+      if (kept[slot].empty()) lengths.push_back(shape[slot].length);
+    std::vector<AnswerSet> sets = FindAnswerSets(lettersLeft, lengths, words, options);
     if (sets.empty()) {
-      std::cerr << "no answer set found; try --tier 35 or --tier all\n";
+      std::cerr << "no answer set found; try --tier 35 or --tier all"
+                << (args.contains("--keep") ? ", or keep fewer answers" : "") << "\n";
       return 1;
     }
+    // From here on a set has one answer per slot, as NumberBoxes and FormatEntry are given them.
+    for (AnswerSet& set : sets) set.answers = FillOpenSlots(kept, set.answers);
     std::cout << "answer sets, cheapest first:\n";
     for (std::size_t i = 0; i < sets.size(); ++i) {
       std::cout << "  " << i + 1 << ". cost " << sets[i].cost << ":";
